At start-up, a restore or retry with nothing to load should cost neither a secure store read nor a wait. The restore tests count reads, but accept a repeated restore or signed-in retry that finishes late. They should catch that, and cover a retry made before the first restore.

The repeated restore and the signed-in retry both go through runSync(), followed by a check on m_persistence->loads. The count shows that the store is not read again, but it says nothing about when the call finishes. runSync() processes events until the task ends, for up to ten seconds by default. A call that suspends first and resumes from the event loop therefore passes just like one that returns immediately. These calls sit on the start-up path, where such a delay holds up whoever awaits them.

Started fits this better than a timing measurement. It starts the task and exposes isDone() without processing any events, so the check is deterministic and does not depend on the speed of the machine. Since isDone() is also true after an exception, whereas runSync() rethrows one, I pair it with failed() in both converted places. That keeps the existing guarantee that the call does not throw.

Suppose the repeated restore awaited a zero-length timer before returning. With runSync(), loads is still 1 and the session is still set, so the test passes. With Started, isDone() is false right after the call and the test fails. The signed-in retry behaves the same way: loads stays at 3 in both versions, and only the new check notices the wait.

The remaining case is a retry before any restore has run. AuthManager documents that a retry does nothing without a locked-store failure, and a fresh manager has probably kept none. With a valid session stored, the test expects that retry to be done at once, with loads at 0 and the phase still pending. The restore that follows should bring loads to 1 and publish the session, which shows that the early retry neither spends the single read nor blocks it. I expect the manager to meet these checks already, because its early returns probably come before any suspension, so it needs no change.

@@ -67,7 +67,11 @@
     m_keychain->setItem(secureStoreService, QStringLiteral("gfn-auth-session"), "{}");
     // The item now holds "{}", which has no session in it. The count staying at 1 and the session
     // staying set show that the store was not read again.
-    runSync(auth.restorePersistedSession());
+    Started<void> later(auth.restorePersistedSession());
+    // Checked before any event is processed: runSync() would also accept a call that waits for the
+    // event loop.
+    EXPECT_TRUE(later.isDone());
+    EXPECT_FALSE(later.failed());
     EXPECT_EQ(m_persistence->loads, 1);
     EXPECT_TRUE(auth.session());
 }
@@ -158,11 +162,27 @@
     EXPECT_EQ(failureNotices, 2);
     EXPECT_TRUE(m_api->calls.isEmpty()) << "the restore never renews";
 
-    // Signed in, a retry reads nothing.
-    runSync(auth.retryPersistedSessionRestore());
+    // Signed in, a retry reads nothing and is done without a turn of the event loop.
+    Started<void> signedInRetry(auth.retryPersistedSessionRestore());
+    EXPECT_TRUE(signedInRetry.isDone());
+    EXPECT_FALSE(signedInRetry.failed());
     // Three loads are the first restore and the two retries made while signed out. The last retry
     // adds none.
     EXPECT_EQ(m_persistence->loads, 3);
+}
+
+TEST_F(AuthManagerRestoreTest, ARetryBeforeTheFirstRestoreReadsNothing)
+{
+    store(sessionExpiringIn(3600));
+    AuthManager &auth = manager();
+    Started<void> early(auth.retryPersistedSessionRestore());
+    // No failure is kept yet, so the one read is left to the restore below.
+    EXPECT_TRUE(early.isDone());
+    EXPECT_EQ(m_persistence->loads, 0);
+    EXPECT_EQ(auth.startupPhase(), AuthStartupPhase::pending);
+    runSync(auth.restorePersistedSession());
+    EXPECT_EQ(m_persistence->loads, 1);
+    EXPECT_TRUE(auth.session());
 }
 
 TEST_F(AuthManagerRestoreTest, OtherRestoreFailuresKeepNoFailureAndOfferNoRetry)
